Saving the status code names works out the same bounded text of a name twice per code, once for the stored text and once for the custom name. Derive both from a single reading, so the two cannot drift apart. Stored text and custom names must stay as they are.

In saveInfoCodes, the loop builds std::string(names[i], strnlen(names[i], 3)) twice for each code. The first copy goes through snprintf with "%-3.3s" into an eight-byte buffer and is appended to text, which is later stored under "infocodes". The second copy goes unpadded into infoCodes[i]. The limit of three characters therefore stands in three spots: both strnlen calls and the format's precision. Someone who changes one of them can easily leave the stored text and the custom names disagreeing.

I read the name once, with fieldText from db/TovoRecordText.h. For a char[4] field it takes at most three characters and needs no terminating zero, which is exactly what the repeated expression does. The order then matters: copyField has to take the name before it is padded, because the custom name is kept as given, with no blanks added. After that, name.resize(3, ' ') gives the stored form. I prefer resize to keeping snprintf, since the text is already bounded and needs only the blanks, so the extra buffer and the format string go away. copyPadded would also pad, but it needs a buffer of its own. With snprintf gone, I expect <cstdio> to have no other use in this file, so its include goes too.

With "A" as a name, the present lines append "A" and two blanks to text and put "A" into infoCodes[i]; the new lines give the same two values. With four characters "ABCD" and no zero byte, both versions append "ABC" and keep "ABC" as the custom name. An empty name still adds three blanks, so the names behind it keep their positions.

The heat control forwards its own saveInfoCodes here, and its callers should notice no difference. If a caller passes the custom table itself as names, each name is still copied into a string before its entry is written. A test should pin down the whole stored text and the custom names for a one-character name, an empty name and an unterminated four-character one.

@@ -13,7 +13,6 @@
 #include "db/TovoRecordText.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -151,13 +150,13 @@
     if (!names) return false;
     std::string text;
     for (int i = 0; i < TOVO_INFO_CODE_COUNT; ++i) {
-        char name[8];
+        std::string name = fieldText(names[i]);
+        // The custom name is the name as given, so it is taken before the padding.
+        copyField(infoCodes[i], name.c_str());
         // Padding to exactly three keeps each name at its place for splitInfoCodes: "A" is stored
         // with two blanks.
-        std::snprintf(name, sizeof name, "%-3.3s", std::string(names[i], strnlen(names[i], 3)).c_str());
+        name.resize(3, ' ');
         text += name;
-        // The name as given, without the padding.
-        copyField(infoCodes[i], std::string(names[i], strnlen(names[i], 3)).c_str());
     }
     if (configuration) configuration->setString(text.c_str(), "infocodes");
     return false;
